The client in the operations tests can send its commands only as text packets, although the test server also reads the binary set form. So nothing here shows that a long operation asked for in binary gets the same reply, notes and end. Let a test choose the binary form for a single command, with text staying the default. Cover operations that end by themselves, an ordinary reply, a rule picked by a word of the body, aborts across the two forms, and the `resolve-name` table cases. Existing checks must stay as they are.

`Client::send` builds one text, `(command :type (command) :subject (...) :seq (...) :body (body ...))`, and puts it behind `nxtest::Header(2, ...)` with a terminating NUL. The packet kind is the literal 2, so no caller of `send` can ask for anything else. The server, however, is documented as speaking both the binary and the text set forms, and its `Request` record keeps the packet kind of every command. The binary half of that promise is not exercised by the requests this client makes.

The gap matters because a command in binary reaches the server by another road. It has to be decoded from a dictionary and a bit stream before there is a subject, a seq or a body to act on. What the operation code then needs, such as the targets of an install, the words a rule matches or the seq an abort names, comes from that decoded set. If a list lost an element or an empty set vanished on the way, text requests would still pass.

The smallest useful option is a last parameter on `send` that says which form the command travels in, defaulting to text. The calls that pass three arguments then keep compiling and keep writing exactly the bytes they write today. I prefer this to a setting on the whole `Client`, because some of the interesting cases mix forms on one connection, for instance a binary abort that names an operation started by a text command. A choice per command expresses that without a second client.

For the binary form I do not want a second way of composing commands. `send` already has the full text, so it can read that text with `nxset_from_string`, encode the resulting set with `EncodeNxSet` and send the payload with kind 1. Both forms then come from one source and cannot drift apart. The header length has to be the encoder's own output length, since the binary payload carries no terminating NUL.

Ownership needs some care. `nxset_from_string` returns a set nobody holds, so I take a reference before encoding and release it straight afterwards. `EncodeNxSet` returns a buffer from the general heap that the caller frees, which brings in `free` and therefore `<cstdlib>`. Both functions return null on failure, and a body mistyped in a test is the likeliest cause. An assertion that prints the command text at that point is much clearer than a later wait for a request that never arrives.

Take `send("do-command", 2, ":target (gw2)")`. Under the present lines the text is `(command :type (command) :subject (do-command) :seq (2) :body (body :target (gw2)))`, which is 83 characters, so the packet has kind 2 and length 84 with the NUL. That stays so. The same body sent with seq 4 and the binary form asked for has a text of the same length, but what goes out is a header of kind 1, the length `EncodeNxSet` reports, and the encoded bytes. The expected answer has the same shape: `do-command 4 ok`, then the failed end with `:error (no)`.

That example belongs in the test about a word of the body picking the rule. After the three text commands, the refusal rule has answered its one command, while the `gw2` rule and the plain successful rule both have `count=-1`. So a binary `:target (gw2)` must still fail with `no`. A binary `:target (gw22)` must now fall through to the successful end instead of the refusal, which also shows that `gw2` is still matched as a whole word. Here I also check `Requests()[2].kind` against 2 and `Requests()[3].kind` against 1. Without that, a mistake in `send` that quietly fell back to text would leave all the new cases green.

For the operations that end without a rule, I repeat three commands in binary rather than all seven. The install has a list of two targets, so both notes must appear and in order. The `do-command` has an empty `:notifications ()` followed by unnamed values, which is the likeliest shape to be mangled by an encoding. `get-candidates` has an empty body and must still get just its ordinary reply. The expected lines are those already pinned for text, with seqs 8, 9 and 10.

Aborts go by the seq in the body, so that number has to survive the encoding as well as the command's own seq. I start two installs that wait for the control line, 18 in text and 19 in binary, then abort 18 with a binary command and 19 with a text one. Each abort should be answered `ok` and followed by `operation-aborted` with the seq it named. A final `opend` answering `ok 0` shows that neither install is still waiting.

The `resolve-name` cases are already a table, so running the table once per form is cheaper than picking samples. The seq starts at 20 and keeps rising through both passes, so `stepUntil(size_t(seq - 19))` remains the right count of requests without any change: the first binary case has seq 30 and waits for the eleventh request. The trace should name the binary form, since otherwise a failure would show the same body for two different sends.

I leave the commands that carry whole rule bases and object tables in text. The encoder sends a set already sent in full in the same scope by its name alone, so a large body with repeated names raises questions about scope rather than about operations. Those probably belong with tests of the encoder itself.

Nothing in the server has to change for this, and the existing expectations stay as they stand. The new checks expect only what the text form already yields for the same command in the same state, so a difference between them would point at how the server reads a binary request.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,10 +28,24 @@
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   }
   ~Client() { close(fd); }
-  void send(const std::string &subject, int seq, const std::string &body) {
+  // The form a command travels in: a text packet (kind 2) or a binary one
+  // (kind 1) holding the same set.
+  enum class Form { Text, Binary };
+  void send(const std::string &subject, int seq, const std::string &body, Form form = Form::Text) {
     std::string text = "(command :type (command) :subject (" + subject + ") :seq (" + std::to_string(seq) +
                        ") :body (body " + body + "))";
     std::string p = nxtest::Header(2, uint32_t(text.size() + 1)) + text + std::string(1, '\0');
+    if (form == Form::Binary) {
+      NxSet *s = nxset_from_string(text.c_str());
+      ASSERT_NE(nullptr, s) << text;
+      nxset_addref(s);
+      size_t len = 0;
+      unsigned char *coded = EncodeNxSet(s, &len, 0, nullptr);
+      nxset_release(s);
+      ASSERT_NE(nullptr, coded) << text;
+      p = nxtest::Header(1, uint32_t(len)) + std::string(reinterpret_cast<const char *>(coded), len);
+      free(coded);
+    }
     ASSERT_EQ(ssize_t(p.size()), write(fd, p.data(), p.size()));
   }
   // The bodies of the packets the last drain() read, flattened as there.
@@ -157,6 +172,23 @@
                 "get-candidates 7 ok",
             }),
             c.drain());
+
+  // Asked in the binary form they end alike: lists and empty sets arrive whole.
+  c.send("install-filter", 8, ":rulename (Std) :targets (target : (gw1) : (gw2))", Client::Form::Binary);
+  c.send("do-command", 9, ":notifications () : (quaydam) : (verify) : (Std.F)", Client::Form::Binary);
+  c.send("get-candidates", 10, "", Client::Form::Binary);
+  stepUntil(10);
+  EXPECT_EQ((std::vector<std::string>{
+                "install-filter 8 ok",
+                "operation-note 8 (body :note (\"Installing policy Std on gw1 \"))",
+                "operation-note 8 (body :note (\"Installing policy Std on gw2 \"))",
+                "operation-done 8 (body :operation-ok (true))",
+                "do-command 9 ok",
+                "operation-note 9 (body :note (\"quaydam verify Std.F: done \"))",
+                "operation-done 9 (body :operation-ok (true))",
+                "get-candidates 10 ok",
+            }),
+            c.drain());
 }
 
 TEST_F(Operations, AWordOfTheBodyPicksTheRuleAndARefusedRequestStartsNothing) {
@@ -176,6 +208,20 @@
                 "operation-done 3 (body :operation-ok (true))",
             }),
             c.drain());
+
+  // The words of a binary body pick the rule as well; the refusal is used up.
+  c.send("do-command", 4, ":target (gw2)", Client::Form::Binary);
+  c.send("do-command", 5, ":target (gw22)", Client::Form::Binary);
+  stepUntil(5);
+  EXPECT_EQ(2, server.Requests()[2].kind);
+  EXPECT_EQ(1, server.Requests()[3].kind);
+  EXPECT_EQ((std::vector<std::string>{
+                "do-command 4 ok",
+                "operation-done 4 (body :operation-ok (false) :error (no))",
+                "do-command 5 ok",
+                "operation-done 5 (body :operation-ok (true))",
+            }),
+            c.drain());
 }
 
 TEST_F(Operations, ControlEndsAndAbortsGoByTheSeqTheyName) {
@@ -206,6 +252,19 @@
   EXPECT_EQ("ok 0", control("opend"));
   EXPECT_EQ("error an operation needs a subject", control("operation end=ok"));
   EXPECT_EQ("error end is ok, failed, control or never", control("operation subject=x end=later"));
+
+  // An abort reaches an operation asked for in the other form.
+  ASSERT_EQ("ok", control("operation subject=install-filter end=control count=2"));
+  c.send("install-filter", 18, "");
+  c.send("install-filter", 19, "", Client::Form::Binary);
+  c.send("abort-command", 20, ":seq (18)", Client::Form::Binary);
+  c.send("abort-command", 21, ":seq (19)");
+  stepUntil(12);
+  EXPECT_EQ((std::vector<std::string>{"install-filter 18 ok", "install-filter 19 ok", "abort-command 20 ok",
+                                      "operation-aborted 18 (body)", "abort-command 21 ok",
+                                      "operation-aborted 19 (body)"}),
+            c.drain());
+  EXPECT_EQ("ok 0", control("opend"));
 }
 
 // A folder holding one resolve.nxs, removed afterwards.
@@ -288,14 +347,16 @@
       {":type (tcp-port)", "(body :operation-ok (false) :error (\"unknown name (none)\"))"},
   };
   int seq = 20;
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.body);
-    c.send("resolve-name", seq, k.body);
-    stepUntil(size_t(seq - 19));
-    EXPECT_EQ((std::vector<std::string>{"resolve-name " + std::to_string(seq) + " ok",
-                                        "operation-done " + std::to_string(seq) + " " + k.done}),
-              c.drain());
-    ++seq;
+  for (Client::Form form : {Client::Form::Text, Client::Form::Binary}) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::string(k.body) + (form == Client::Form::Binary ? " in the binary form" : ""));
+      c.send("resolve-name", seq, k.body, form);
+      stepUntil(size_t(seq - 19));
+      EXPECT_EQ((std::vector<std::string>{"resolve-name " + std::to_string(seq) + " ok",
+                                          "operation-done " + std::to_string(seq) + " " + k.done}),
+                c.drain());
+      ++seq;
+    }
   }
 }
 
